When a real repair run restores fewer chunks than it could recover, the output never says so: the reader must compare two counts and notice a missing "repaired" mark. State the shortfall and mark the affected chunks. Dry runs and full repairs should print as today.

In a real run PrintRun writes the recoverable count and then "Repaired:", and it leaves the reader to compare the two. In the chunk list a restored entry ends in " repaired", while a recoverable entry that was not restored ends right after its old state. The comment beside that check admits that the counts may differ, yet the output signals the difference only by leaving a word out. That is a poor way to report an incomplete repair, because a line without a mark looks the same as a line of a dry run.

I want the failure stated in both places. After "Repaired:" I print "Recoverable but unrepaired:" with the difference, but only when RepairedChunks is below RecoverableChunks. In the list, a recoverable entry of a real run that lacks Repaired gets " unrepaired". I considered putting the information only in the list, but that list stops at kListLimit, so an unrestored chunk past the cut would go unnoticed; the total does not depend on the cut. The desktop program reads the run block by its labels, so the existing labels and the " repaired" mark keep their form. I choose "unrepaired" over "not repaired" because the latter would also end in " repaired" and could mislead a reader that looks for that ending.

Take a real run with RecoverableChunks 5 and RepairedChunks 3. The present code prints "Repaired: 3" and nothing about the other two chunks. The new code follows it with "Recoverable but unrepaired: 2". An entry with hash AB, old state "missing" and Repaired false prints "  AB (missing)" today and "  AB (missing) unrepaired" afterwards.

A dry run attempts no repair, so it gets neither the extra count nor the new mark. When both counts are equal, the extra line stays out, and entries with Repaired set print as before. Unrecoverable entries keep their reason line and get no mark. A test should pin the partial run with one repaired and one unrepaired entry, and also check that a dry run and a full repair contain no "unrepaired".

@@ -224,9 +224,15 @@
           << "Missing/corrupted normal chunks: " << result.DamagedNormalChunks << '\n'
           << "Recoverable from repair data: " << result.RecoverableChunks << '\n'
           << "Unrecoverable: " << result.UnrecoverableChunks << '\n';
-    // A dry run leaves the line out rather than showing a count that could be read as the outcome
-    // of a repair.
-    if (!result.DryRun) m_out << "Repaired: " << result.RepairedChunks << '\n';
+    // A dry run leaves these lines out rather than showing counts that could be read as the outcome
+    // of a repair. In a real run a shortfall gets its own line, so that a partial repair is stated
+    // and need not be worked out from the other counts.
+    if (!result.DryRun) {
+        m_out << "Repaired: " << result.RepairedChunks << '\n';
+        if (result.RepairedChunks < result.RecoverableChunks) {
+            m_out << "Recoverable but unrepaired: " << (result.RecoverableChunks - result.RepairedChunks) << '\n';
+        }
+    }
 
     // Two passes over the same results put the recoverable chunks before the unrecoverable ones
     // and keep the original order within each group. The limit applies to each group separately,
@@ -243,9 +249,13 @@
         for (std::size_t i = 0; i < entries.size() && i < kListLimit; ++i) {
             const auto& entry = *entries[i];
             m_out << "  " << entry.SourceChunkHash << " (" << entry.OldState << ")";
-            // A recoverable chunk without this mark could be restored but was not, as the counts
-            // for recoverable and repaired chunks may differ.
-            if (recoverable && entry.Repaired) m_out << " repaired";
+            // A real run may restore fewer chunks than it could, so a recoverable chunk that was
+            // left as it was is marked too. A dry run attempts no repair and gets no such mark.
+            if (recoverable && entry.Repaired) {
+                m_out << " repaired";
+            } else if (recoverable && !result.DryRun) {
+                m_out << " unrepaired";
+            }
             m_out << '\n';
             if (!recoverable && !TextUtil::IsBlank(entry.Reason)) {
                 m_out << "    reason: " << TerminalText::QuoteMessage(entry.Reason) << '\n';
